In the parked leads list, hovering over a title or subtitle that is cut short should show the full text, but two cases miss out. The muted line under the "Snoozed" and "Merged" headings is elided in a narrow list, yet hovering over it shows nothing. A merged lead's subtitle can also end in "…" without a tooltip, because the check ignores the room lost when lines wrap at word boundaries. Please make the tooltip appear in both cases, so users can always read an explanation or merge reason that the list shortens. The painted list should look the same.

The tooltip branch in viewportEvent() starts from one condition, leadAt(index). A heading has no lead id, so leadAt() gives 0 for it, text stays empty and QToolTip::hideText() runs. That condition is right for opening a lead, because a heading opens nothing. It is the wrong question for a tooltip, because a heading does have a line that can be cut short.

The cutting itself happens in the heading part of paint(). The muted line is drawn into a rectangle 32 pixels narrower than the row, and its text goes through elidedText() with Qt::ElideRight at that width. In a narrow list the user therefore sees the start of the explanation and an ellipsis. A lead's title gets a tooltip in the same situation, so the heading is simply inconsistent with the rows below it.

The second problem is the subtitle test for leads. It compares the horizontal advance of the whole subtitle with g.subtitle.width() * lines, as if the lines were one long strip. The subtitle is drawn by velmora::drawWrappedText(), which wraps at word boundaries. A word that doesn't fit leaves unused space at the end of its line, and the product counts that space as available.

Here is an example with a subtitle width of 302 and two lines, so the present limit is 604. Suppose the first words take 220, then comes a space of 4 and a word of 120, and the whole text measures 560. The long word would end at 344, so the first line breaks at 220. The remaining 336 does not fit in the second line's 302, and the text is cut. The present test asks whether 560 exceeds 604, gets false and shows no tooltip.

The kit already has the right measure. velmora::wrappedLineCount() returns how many lines drawWrappedText() takes, up to a given maximum. If I allow one line more than the row has and the result is greater than lines, the text goes on past what is drawn. In the example I ask with a maximum of 3, get 3, compare it with 2 and show the subtitle. A short reason that fits on one line gives 1 against 1 and shows nothing.

I considered comparing against wrappedLines() and looking for a trailing "…", but a subtitle can end in that character by itself, and then the tooltip would appear for text that is fully visible. Reserving a guessed allowance for wrapping would be no better, because the lost space depends on the words. Counting with one extra line uses the same wrapping rule as the painter and needs no tolerance.

The new test does not lose tooltips that appear today. Text wider than width times lines cannot fit in that many lines however it breaks, so it needs at least one more. For a snoozed lead the row has a single line, and the question becomes whether the text needs a second one, which in practice matches the old comparison. The title keeps its present test, since it is drawn on one line.

For the heading I need the rectangle of the muted line outside paint(). Copying the offsets 14, 2 and 16 into the tooltip code would be the quick way, but headingHeight() already repeats the vertical ones and carries a comment warning that paint() must change along with it. A third copy would make that worse. I prefer a small headingGeometry() that gives the title and note rectangles, with headingHeight(), paint() and the tooltip all reading from it, much as the lead rows share rowGeometry().

The numbers have to come out the same. With a heading line of 18 and a note line of 16, the present sum is 14 + 18 + 2 + 16 + 4 = 54. In the new geometry the title occupies 14 to 31, the note 34 to 49, and the height is the note's bottom plus 1 plus 4, which is again 54. The + 1 matters because QRect::bottom() is the last pixel inside. paint() takes x and y from the title rectangle, which are the row's left plus 16 and its top plus 14, as before.

A heading 200 wide at the origin shows the effect. Its note rectangle runs from 16 to 183 and is 168 wide. If "Kept so you can check the merge, then delete" measures 260, it is elided. Today hovering at (50, 40) yields no text because the lead id is 0. Afterwards the point lies inside the note rectangle, 260 exceeds 168, and the full sentence is shown. In a list 400 wide the note has 368, nothing is cut, and hovering shows nothing.

The branch in viewportEvent() then depends on KindRole instead of the lead id. The validity check has to come first: an invalid index returns an empty QVariant, toInt() turns that into 0, and 0 is the value of Kind::heading. Without isValid(), the empty area below the rows would be treated as a heading. With it, text stays empty there and the existing hideText() call still applies.

A very narrow row needs some care too. The note's width is the row's width minus 32, which would go negative below 32 pixels, so I stop it at 0. An empty rectangle contains no point, so the tooltip test is simply false in that case. Nothing readable can be drawn in such a row anyway, so the clamp does not change what the user sees.

I put the two tooltip decisions into local functions that take the index, the row rectangle, the base font and the position. That keeps viewportEvent() down to choosing between them and showing or hiding the result. Both receive visualRect(index) and the event's position, which are in viewport coordinates, and both get the view's font(), which the present code also uses. The text still goes through velmora::plainToolTip(), so a merge reason is shown exactly as written. The introductory comment should also name the new shared geometry.

A test should send a QHelpEvent to the viewport of a narrow list and check that the tooltip holds the full note when the position is on a heading's muted line, and that it is empty over the heading's name or in a wide list. For the wrapping case it should pick words whose total advance stays below twice the subtitle width but which need three lines, and expect the whole subtitle. A reason that fits should stay without a tooltip. A check that the heading's size hint still equals the sum of its parts would guard the shared geometry.

@@ -2,9 +2,9 @@
  * Holds the parked leads as one flat list of headings and rows, measures and paints them, and
  * turns clicks and keys into lead ids. setLeads() sorts the leads into sections, data() serves
  * their texts and keys by role, and the delegate reads only those roles. Row height, painting and
- * the tooltip test share the same fonts, line count and rowGeometry(), so a change to one of these
- * must suit all three. A heading has no lead id, and the view reads the resulting 0 as "nothing to
- * open".
+ * the tooltip test share the same fonts, line count and rowGeometry(), or headingGeometry() for a
+ * heading, so a change to one of these must suit all three. A heading has no lead id, and the view
+ * reads the resulting 0 as "nothing to open".
  */
 #include "features/leads/parked/parked_list.h"
 
@@ -42,10 +42,28 @@
     return velmora::textStyleFont(base, TextStyle::bodyMedium);
 }
 
-// Adds up what paint() draws: 14 above, the heading line, a gap of 2, the muted line and 4 below.
-// With lines of 18 and 16 that is 54. The offsets in paint() must change along with these.
+// The parts of a heading, in the coordinates of its row: the line with the name and the count, and
+// the muted line under it.
+struct HeadingGeometry {
+    QRect title;
+    QRect note;
+};
+
+// 14 above, the heading line, a gap of 2 and the muted line, with 16 free on either side. A very
+// narrow row would give a negative width, so it stops at 0.
+HeadingGeometry headingGeometry(const QRect& row, const QFont& base) {
+    HeadingGeometry g;
+    const int left = row.left() + 16;
+    const int width = std::max(0, row.width() - 32);
+    g.title = QRect(left, row.top() + 14, width, QFontMetrics(headingFont(base)).height());
+    // QRect::bottom() is the last pixel inside, hence the + 1.
+    g.note = QRect(left, g.title.bottom() + 1 + 2, width, QFontMetrics(noteFont(base)).height());
+    return g;
+}
+
+// The geometry's parts and 4 below them. With lines of 18 and 16 that is 54.
 int headingHeight(const QFont& base) {
-    return 14 + QFontMetrics(headingFont(base)).height() + 2 + QFontMetrics(noteFont(base)).height() + 4;
+    return headingGeometry(QRect(), base).note.bottom() + 1 + 4;
 }
 
 // A size request need not carry the row's final rectangle, yet a merged subtitle's line count
@@ -55,6 +73,37 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         return view->viewport()->width();
     return option.rect.width();
+}
+
+// The tooltip of a heading at `pos`: its muted line, when the pointer is on it and paint() elides
+// it; otherwise empty.
+QString headingToolTip(const QModelIndex& index, const QRect& row, const QFont& base, const QPoint& pos) {
+    const HeadingGeometry g = headingGeometry(row, base);
+    const QString note = index.data(ParkedLeadsModel::SubtitleRole).toString();
+    const bool cut = QFontMetrics(noteFont(base)).horizontalAdvance(note) > g.note.width();
+    return cut && g.note.contains(pos) ? note : QString();
+}
+
+// The tooltip of a lead's row at `pos`: the title or the subtitle, whichever the pointer is on,
+// when it is cut short; otherwise empty.
+QString leadToolTip(const QModelIndex& index, const QRect& row, const QFont& base, const QPoint& pos) {
+    // Rebuilds the geometry the row was painted with.
+    const int lines = ParkedLeadDelegate::subtitleLines(index, row.width(), base);
+    const ParkedLeadDelegate::RowGeometry g = ParkedLeadDelegate::rowGeometry(row, lines, base);
+    if (g.title.contains(pos)) {
+        const QString title = index.data(ParkedLeadsModel::TitleRole).toString();
+        const bool cut = QFontMetrics(parkedTitleFont(base)).horizontalAdvance(title) > g.title.width();
+        return cut ? title : QString();
+    }
+    if (g.subtitle.contains(pos)) {
+        const QString subtitle = index.data(ParkedLeadsModel::SubtitleRole).toString();
+        // Wrapping at words leaves room unused at the line ends, so the text's width alone doesn't
+        // tell. Text that would take one more line than the row has is cut.
+        const bool cut =
+            velmora::wrappedLineCount(subtitle, noteFont(base), g.subtitle.width(), lines + 1) > lines;
+        return cut ? subtitle : QString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -239,8 +288,9 @@
         const QString count = QString::number(index.data(ParkedLeadsModel::CountRole).toInt());
         const QFontMetrics pm(plain);
         const QFontMetrics bm(bold);
-        int x = r.left() + 16;
-        const int y = r.top() + 14;
+        const HeadingGeometry g = headingGeometry(r, option.font);
+        int x = g.title.left();
+        const int y = g.title.top();
         p->setPen(ink);
         // Each piece is measured in its own font, because bold digits are wider than plain ones.
         // Pieces 70 and 9 wide starting at 16 put the count at 86 and the bracket at 95.
@@ -255,9 +305,8 @@
         const QFont note = noteFont(option.font);
         p->setFont(note);
         p->setPen(muted);
-        const QRect line(r.left() + 16, y + pm.height() + 2, r.width() - 32, QFontMetrics(note).height());
-        p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(note).elidedText(subtitle, Qt::ElideRight, line.width()));
+        p->drawText(g.note, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(note).elidedText(subtitle, Qt::ElideRight, g.note.width()));
         p->restore();
         return;
     }
@@ -331,23 +380,14 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     QString text;
-    if (leadAt(index)) {
-        // Rebuilds the geometry the row was painted with. visualRect() and the event's position
-        // are both in viewport coordinates, so they can be compared directly.
+    // An invalid index would read as kind 0, which is a heading, so it is ruled out first.
+    if (index.isValid()) {
+        // visualRect() and the event's position are both in viewport coordinates, so they can be
+        // compared directly.
         const QRect item = visualRect(index);
-        const int lines = ParkedLeadDelegate::subtitleLines(index, item.width(), font());
-        const ParkedLeadDelegate::RowGeometry g = ParkedLeadDelegate::rowGeometry(item, lines, font());
-        const QString title = index.data(ParkedLeadsModel::TitleRole).toString();
-        const QString subtitle = index.data(ParkedLeadsModel::SubtitleRole).toString();
-        // A title is cut when its full width exceeds its one line. A subtitle is compared with all
-        // its lines together: at 302 wide with two lines, text of 500 fits in 604 and shows no
-        // tip, while text of 700 does.
-        if (g.title.contains(help->pos()) &&
-            QFontMetrics(parkedTitleFont(font())).horizontalAdvance(title) > g.title.width())
-            text = title;
-        else if (g.subtitle.contains(help->pos()) &&
-                 QFontMetrics(noteFont(font())).horizontalAdvance(subtitle) > g.subtitle.width() * lines)
-            text = subtitle;
+        const auto kind = ParkedLeadsModel::Kind(index.data(ParkedLeadsModel::KindRole).toInt());
+        text = kind == ParkedLeadsModel::Kind::heading ? headingToolTip(index, item, font(), help->pos())
+                                                       : leadToolTip(index, item, font(), help->pos());
     }
     if (text.isEmpty())
         QToolTip::hideText();
